The rule that a field may be named with or without its section is spelled out separately in the field search, in the two getters of the cursor contact's field values, and in the field setter. The getters also repeat the same read and the same ordering, so a change to one can easily miss the other, and reading and writing could then settle on different fields. Please have the optional section condition stated once and the field value read once. Search results, returned values, errors and the existing methods must stay as they are.

Four methods deal with a field whose section may or may not be given. FindContactsByField and SetContactField each start from a statement that tests FieldName, and when HasSection is true they append " and Sections.Name=?" and push the section name onto the parameters. GetField takes another route: with a section it hands over to GetSectionFieldValue, and without one it runs a statement of its own. GetSectionFieldValue then has the section test written into its text, ahead of the field name.

The two getters are nearly the same code. Both start from kFieldOfContact, both order by Sections.OrderNo and then SectionFields.OrderNo, both return an empty string when OpenRead gives 0, and both read FieldValue from QryRead. The only real difference is the section condition and its value. That ordering decides which value a client gets when a name occurs more than once, so having it in two getter statements is a weak point: somebody could adjust the bare-name statement and leave the other one behind.

I want one small function that appends the section condition to a statement and its value to the parameters, and that does nothing when there is no section. It fits FindContactsByField and SetContactField as they stand, because both already add the condition last. Their statement texts and parameter order therefore stay exactly the same. I considered a function that builds the whole name condition, field name included, but in the search the FieldValue test sits between the two name tests, so that form would force me to reorder the search statement for no gain.

For the getters I add a second function that reads the value for the cursor contact, taking the section flag, the section and the field. GetField passes on what TFieldPath found, and GetSectionFieldValue passes true for the flag. The order clause has to follow the section condition, so this function appends the clause after the shared condition. Both functions can stay local to this file, since they need only the statement, the parameters and the public operations of the module. No declaration has to change, and GetSectionFieldValue keeps its signature, which the cursor tests call directly.

Take contact 12 and GetField("Phone"). Today the conditions after the contact id are "and FieldName=?" followed by the order clause, with 12 and Phone bound, and the new code produces the same text and values. With GetField("Home\Phone"), today's text is "and Sections.Name=? and FieldName=?" with 12, Home, Phone. Afterwards it is "and FieldName=? and Sections.Name=?" with 12, Phone, Home. The two tests are joined by "and" and each value moves with its question mark, so the same rows qualify and the same ordering picks the first. This is the only statement whose text changes.

The flag must remain separate from the section name. An empty section name with HasSection true still means a condition on an empty name, and deriving the flag from an empty string would turn that into a search across sections. The new function therefore tests the flag alone. Errors keep their timing too: CursorContactId is still called while the parameters are being built, before OpenRead, so a cursor index out of range still raises EAppError before any statement runs.

SetContactField keeps its own select, because it needs the field's id rather than its value, and it keeps its order clause with it. I leave that alone: folding it into the value getter would mean passing column lists around, which is more machinery than the repetition costs. What it shares with the getters from now on is the condition that decides which fields are candidates. The comment there on parameter order remains true, since the section name is still bound last.

Tests should pin the behaviour rather than the text. With Phone in two sections, the bare name should give the value from the section with the lower OrderNo, while each full path should give its own section's value. GetSectionFieldValue should agree with GetField for the same section and field, and a missing pair such as Home and Fax should still give an empty string. A search by path should find only contacts whose match is in that section, and setting a field by path should leave the other section's field unchanged.

@@ -61,6 +61,15 @@
     "select FieldValue from SectionFields, Sections where SectionFields.contactId=Sections.contactId "
     "and SectionFields.SectionId=Sections.Id and SectionFields.contactId=? ";
 
+// Narrows a statement over Sections to the section of that name; without a section it stays as it
+// is. The condition and its value are both added last, so the parameters stay in the order of the
+// question marks.
+void AddSectionCondition(QString& sql, SqlParams& params, bool hasSection, const QString& section) {
+    if (!hasSection) return;
+    sql += QStringLiteral(" and Sections.Name=?");
+    params << section;
+}
+
 } // namespace
 
 // ---- Loading the cursor
@@ -134,12 +143,7 @@
                                  "where SectionFields.ContactId=Sections.ContactId and SectionFields.SectionId=Sections.Id "
                                  "and FieldName=? and FieldValue containing ?");
     SqlParams params{path.Field, Text};
-    // The condition and its value are both added last, so the parameters stay in the order of the
-    // question marks.
-    if (path.HasSection) {
-        sql += QStringLiteral(" and Sections.Name=?");
-        params << path.Section;
-    }
+    AddSectionCondition(sql, params, path.HasSection, path.Section);
     return LoadCursorIds(OpenQuery(sql, params));
 }
 
@@ -181,25 +185,27 @@
     return true;
 }
 
+namespace {
 // A bare name can occur in several sections. The ordering settles which value is returned: the
 // field in the section with the lowest OrderNo, then the lowest OrderNo within it. No such field
 // gives an empty string, the same as an empty value.
+QString CursorFieldValue(TGDm& dm, bool hasSection, const QString& section, const QString& field) {
+    QString sql = QLatin1String(kFieldOfContact) + QStringLiteral("and FieldName=?");
+    SqlParams params{dm.CursorContactId().AsParam(), field};
+    AddSectionCondition(sql, params, hasSection, section);
+    sql += QStringLiteral(" order by Sections.OrderNo, SectionFields.OrderNo");
+    if (dm.OpenRead(sql, params) == 0) return {};
+    return dm.QryRead->FieldByName(QStringLiteral("FieldValue")).AsString();
+}
+} // namespace
+
 QString TGDm::GetField(const QString& Path) {
     const TFieldPath path(Path);
-    if (path.HasSection) return GetSectionFieldValue(path.Section, path.Field);
-    if (OpenRead(QLatin1String(kFieldOfContact) +
-                     QStringLiteral("and FieldName=? order by Sections.OrderNo, SectionFields.OrderNo"),
-                 {CursorContactId().AsParam(), path.Field}) == 0)
-        return {};
-    return QryRead->FieldByName(QStringLiteral("FieldValue")).AsString();
+    return CursorFieldValue(*this, path.HasSection, path.Section, path.Field);
 }
 
 QString TGDm::GetSectionFieldValue(const QString& SectionName, const QString& FieldName) {
-    if (OpenRead(QLatin1String(kFieldOfContact) +
-                     QStringLiteral("and Sections.Name=? and FieldName=? order by Sections.OrderNo, SectionFields.OrderNo"),
-                 {CursorContactId().AsParam(), SectionName, FieldName}) == 0)
-        return {};
-    return QryRead->FieldByName(QStringLiteral("FieldValue")).AsString();
+    return CursorFieldValue(*this, true, SectionName, FieldName);
 }
 
 void TGDm::SetTitle(const QString& Text) {
@@ -227,10 +233,7 @@
         // name if one was given.
         SqlParams params{contactId.AsParam(), FieldName};
         QString where = QStringLiteral("Sections.ContactID=? and FieldName=?");
-        if (HasSection) {
-            where += QStringLiteral(" and Sections.Name=?");
-            params << SectionName;
-        }
+        AddSectionCondition(where, params, HasSection, SectionName);
         auto fields = OpenQuery(QStringLiteral("select SectionFields.SectionId, SectionFields.Id as FieldId "
                                                "from SectionFields, Sections where SectionFields.SectionId=Sections.Id "
                                                "and %1 Order by Sections.OrderNo, SectionFields.OrderNo")
